The checked addition and subtraction of qoLongLong work out the carry or borrow between the low and high word by hand in each of the four unsigned compound operators. Each copy has its own wrap formula, such as `kMax + (low_ - kMin) - n + 1`, and has to be verified separately, which is a poor basis for code that guards file sizes against silent wrapping.

Rewrite this arithmetic so that the carry rule and the borrow rule are each stated once. Results, code 12, its arguments and the untouched value after a failure must stay the same; only the reported throw lines may move.

The four unsigned compound operators of qoLongLong all solve the same small problem. They combine two low words, find out whether the result left the 32-bit range, and pass a carry or a borrow on to the high word. Today each of them solves it from scratch, with a comparison to pick a branch and a formula for the wrapped low word in the else branch.

The formulas are correct as far as I can verify them, but verifying them takes effort. Addition tests `kMax - low_ >= n` and otherwise computes `n - (kMax - low_) - 1`. Subtraction tests `low_ - kMin >= n` and otherwise computes `kMax + (low_ - kMin) - n + 1`. The two forms that take a qoLongLong repeat these expressions with `o.low_` in place of `n`, so a reader has to check four derivations rather than two rules.

The subtraction formula is also misleading. It looks as if it is arranged to avoid wrapping, yet `kMax + (low_ - kMin)` already wraps in unsigned arithmetic whenever `low_` is above 0. The result is right only because unsigned arithmetic is modulo 2^32, and in that case a plain `low_ - n` gives the same word. The careful arrangement therefore protects nothing.

The need, then, is structural: one definition of adding two words with a carry, and one of subtracting two words with a borrow. Both can return the 32-bit word together with a bit that is 0 or 1. I want them as file-local functions in the anonymous namespace, next to Throw12 and Magnitude, because nothing outside this file needs them and the header can stay as it is.

For addition I do the sum in a uint64_t. Two 32-bit numbers always fit there, so the lower half is the word and the upper half is the carry, and no case distinction is needed. For subtraction the word is `a - b`, which is well defined for uint32_t, and the borrow is simply whether `a < b`. Both rules can be checked at a glance.

With these two functions, the operator that adds a qoLongLong becomes three word additions: the high words, then the low words, then the high result plus the low carry. The first and the third can overflow, and each has its own throw. Subtraction has exactly the same shape with the other function. I keep the high words first, because the present code checks them first and the error arguments depend on that order.

An obvious alternative is to join both operands into 64-bit numbers and do one addition. It is shorter, but it loses information that the exceptions carry. When the high words overflow by themselves, the arguments are `high_` and `o.high_`. When they fit and only the carry overflows, the first argument is the sum of the high words, not the original `high_`. A single 64-bit overflow test cannot tell these cases apart, so I would have to repeat the high-word check just to build the arguments.

Another alternative is to let the uint32_t forms forward to the qoLongLong forms with a high word of 0. The results would be right, but the second error argument would become 0 instead of `n`, because the wide form reports `o.high_`. Callers can read the arguments, and the tests compare them in at least one code 12 case, so I keep the uint32_t forms separate. They become two word operations and one throw each, which is little enough to repeat.

Take an addition without an error: `low_` is 4294967294, `high_` is 0, and the operand has a low word of 3 and a high word of 0. Today `kMax - low_` is 1, which is less than 3, so the else branch raises the high word to 1 and computes 3 - 1 - 1, which is 1. In the new form the 64-bit sum is 4294967297, whose lower half is 1 and whose carry is 1, and adding that carry to the high word 0 gives 1. The result is the same pair of words.

Now a failing subtraction: a value with `low_` 1 and `high_` 0, from which the uint32_t form subtracts 3. Today `low_ - kMin` is 1, which is less than 3, and `high_` equals `kMin`, so it throws with the arguments 0 and 3. In the new form the low step gives the word 4294967294 and a borrow of 1. Subtracting that borrow from 0 borrows again, so it throws with the same 0 and 3. The wrapped low word exists only in a local at that point, so the value keeps its 1 and 0.

The order of stores needs care, because a failed operation must leave the value unchanged. The qoLongLong forms already collect their words in locals and store them at the end, while the uint32_t forms change the members directly after their check. I want all four to compute first, throw if necessary, and then store both words. This also covers `v += v` and `v -= v`, where `o` refers to the object itself: `o` is read completely before either member changes.

Some comments have to follow the code. The one in the uint32_t addition says that these forms update the members in place, which will no longer be true. The comments with worked examples should describe the word and the carry instead of the old formula. `kMin` drops out of these four operators, since subtracting zero or comparing with it only obscured the borrow test. I leave its declaration in the header alone, as this work does not extend to the header.

For callers, nothing changes in the signatures, the results, the code 12 or the argument texts. The one observable difference is the line number in the exception location, because QOR_HERE records the line of the throw and those lines move. I expect that no test fixes an exact line of this file, but that still has to be checked.

The tests should pin down the boundaries. A low sum of exactly `kMax` must not carry, and one more must. Subtracting equal low words must not borrow. For each wide form, one case should fail in the high words and another only through the carry or borrow, with the arguments compared in both; (0, 1) minus (1, 1), written as low and high word, must report 0 and 1. After each failure both words should still be the old ones, and adding a value to itself is worth a case as well.

@@ -3,7 +3,8 @@
  * Every overflow, underflow, negative input or value too large for a narrower result throws
  * QorExceptBaseArg with code 12 through Throw12, carrying the words involved as arguments. Signed
  * operands become additions or subtractions of their magnitude, and the free operators work on a
- * copy of their left operand.
+ * copy of their left operand. The carry between the two words is worked out in AddWords alone, the
+ * borrow in SubWords alone.
  */
 #include "GenModules/QorUtils/qoLongLong.h"
 
@@ -13,6 +14,24 @@
 
 [[noreturn]] void Throw12(const ExceptLocation& where, const StrVector& args) {
     throw QorExceptBaseArg(12, where, args, nullptr);
+}
+
+// The result of one step on two words: the low 32 bits, and a carry (for a subtraction, a borrow)
+// of 0 or 1 that the next higher word has to take.
+struct WordResult {
+    uint32_t word;
+    uint32_t carry;
+};
+
+WordResult AddWords(uint32_t a, uint32_t b) {
+    // Two 32-bit numbers always fit a 64-bit sum; its upper half is the carry.
+    const uint64_t sum = static_cast<uint64_t>(a) + b;
+    return {static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32)};
+}
+
+WordResult SubWords(uint32_t a, uint32_t b) {
+    // Unsigned subtraction wraps from the top, which is the word wanted when there is a borrow.
+    return {a - b, a < b ? 1u : 0u};
 }
 
 // The magnitude of a negative 32-bit number, INT32_MIN included.
@@ -43,76 +62,61 @@
     return *this = static_cast<uint32_t>(v);
 }
 
-// The arithmetic works on copies of the words and stores them only when the
+// The four unsigned forms work on copies of the words and store them only when the
 // operation succeeds; the error arguments are the words as the steps see them.
 qoLongLong& qoLongLong::operator+=(const qoLongLong& o) {
     // The high words are checked first: if their sum would pass kMax the operation throws before
     // anything is stored.
-    if (kMax - high_ < o.high_)
+    const WordResult highs = AddWords(high_, o.high_);
+    if (highs.carry != 0)
         Throw12(QOR_HERE, StrVector() << high_ << o.high_);
-    uint32_t high = high_ + o.high_;
-    uint32_t low;
-    // When the low words would pass kMax, the carry goes into the high word: with low_ = kMax - 1
-    // and o.low_ = 3 the new low word is 3 - 1 - 1 = 1 and the high word grows by one.
-    if (kMax - low_ >= o.low_) {
-        low = low_ + o.low_;
-    } else {
-        // A carry into a high word already at kMax cannot be stored, so it throws.
-        if (high == kMax)
-            Throw12(QOR_HERE, StrVector() << high << o.high_);
-        ++high;
-        low = o.low_ - (kMax - low_) - 1;
-    }
-    low_ = low;
-    high_ = high;
+    // When the low words pass kMax, the carry goes into the high word: low_ = kMax - 1 and
+    // o.low_ = 3 give the low word 1 and a carry of 1.
+    const WordResult lows = AddWords(low_, o.low_);
+    // A carry into a high word already at kMax cannot be stored, so it throws.
+    const WordResult top = AddWords(highs.word, lows.carry);
+    if (top.carry != 0)
+        Throw12(QOR_HERE, StrVector() << highs.word << o.high_);
+    low_ = lows.word;
+    high_ = top.word;
     return *this;
 }
 
 qoLongLong& qoLongLong::operator-=(const qoLongLong& o) {
-    // This mirrors addition: the high difference must not go below kMin, and a borrow from a high
-    // word at kMin throws.
-    if (high_ - kMin < o.high_)
+    // This mirrors addition: the high difference must not go below 0, and a borrow from a high
+    // word at 0 throws.
+    const WordResult highs = SubWords(high_, o.high_);
+    if (highs.carry != 0)
         Throw12(QOR_HERE, StrVector() << high_ << o.high_);
-    uint32_t high = high_ - o.high_;
-    uint32_t low;
-    if (low_ - kMin >= o.low_) {
-        low = low_ - o.low_;
-    } else {
-        if (high == kMin)
-            Throw12(QOR_HERE, StrVector() << high << o.high_);
-        --high;
-        // The low word wraps from the top: with low_ = kMin + 1 and o.low_ = 3 it becomes kMax + 1
-        // - 3 + 1 = kMax - 1.
-        low = kMax + (low_ - kMin) - o.low_ + 1;
-    }
-    low_ = low;
-    high_ = high;
+    // The low word wraps from the top: low_ = 1 and o.low_ = 3 give kMax - 1 and a borrow of 1.
+    const WordResult lows = SubWords(low_, o.low_);
+    const WordResult top = SubWords(highs.word, lows.carry);
+    if (top.carry != 0)
+        Throw12(QOR_HERE, StrVector() << highs.word << o.high_);
+    low_ = lows.word;
+    high_ = top.word;
     return *this;
 }
 
 qoLongLong& qoLongLong::operator+=(uint32_t n) {
-    // These word-size forms update the members in place; the throw on a high word at its limit
-    // comes before any store, so low_ stays unchanged.
-    if (kMax - low_ >= n) {
-        low_ += n;
-    } else {
-        if (high_ == kMax)
-            Throw12(QOR_HERE, StrVector() << high_ << n);
-        ++high_;
-        low_ = n - (kMax - low_) - 1;
-    }
+    // The word-size forms have no second high word, so only the carry or borrow can fail; the
+    // error arguments are then the high word and n.
+    const WordResult lows = AddWords(low_, n);
+    const WordResult top = AddWords(high_, lows.carry);
+    if (top.carry != 0)
+        Throw12(QOR_HERE, StrVector() << high_ << n);
+    low_ = lows.word;
+    high_ = top.word;
     return *this;
 }
 
 qoLongLong& qoLongLong::operator-=(uint32_t n) {
-    if (low_ - kMin >= n) {
-        low_ -= n;
-    } else {
-        if (high_ == kMin)
-            Throw12(QOR_HERE, StrVector() << high_ << n);
-        --high_;
-        low_ = kMax + (low_ - kMin) - n + 1;
-    }
+    const WordResult lows = SubWords(low_, n);
+    const WordResult top = SubWords(high_, lows.carry);
+    if (top.carry != 0)
+        Throw12(QOR_HERE, StrVector() << high_ << n);
+    low_ = lows.word;
+    high_ = top.word;
     return *this;
 }
 
